The event loop tests do not cover a read notifier and a write notifier that are enabled on the same descriptor at once, although a connected socket needs exactly that. A loop that loses one of them when the other is disabled could pass today. Please cover the shared descriptor for a socket and for a regular file, including one notifier deleting the other in its handler. Also cover a descriptor number that is reused by another socket after its notifier is gone. The existing checks stay as they are, and the loop itself does not change.

The loop keeps one Watch per descriptor, and that Watch has separate read, write and exception pointers. Epoll, in turn, holds a single registration per descriptor. When a second notifier joins a descriptor, or one of two leaves it, the loop therefore has to alter the existing registration instead of creating or deleting one. That bookkeeping is specific to this dispatcher, so its tests are the right place to pin it down.

The present notifier cases do not reach it. The deletion test opens two pairs, one and two, so its notifiers sit on different descriptors. The writable notifier in writeNotifierAndHangUp starts out as the only one on its socket. No case has a reader and a writer enabled on one descriptor at the same moment, which is the ordinary state of a socket with output still queued.

Consider a loop that drops the whole registration when the writer is disabled. With a single notifier per descriptor, that behaviour looks correct. With two, the reader goes deaf: a byte sent by the peer produces no activation. The new case expects reader.activations to become 1 after pair.send("x"). With such a loop it stays 0, runUntil reaches its default limit of 5000 ms and returns false, and QVERIFY fails.

The opposite fault is also possible, where a notifier is activated by an event meant for its neighbour. A fresh stream socket is writable and has nothing to read, so the counts have to be 1 for the writer and 0 for the reader. I check both numbers after a few further turns, because a stray activation may arrive one turn later than the expected one.

These tests need a notifier that counts its activations and disables itself. Readiness is level-triggered, so a handler that leaves the byte unread would otherwise be called on every turn. The shared cases need two such notifiers at once, and writing the same lambda for each would hide what the test is about. I therefore put the counter and the handler into a small struct, CountedNotifier, which exposes its notifier so that a test can enable it again.

That self-disabling handler also exercises the transition I care about. Each activation takes one notifier off the descriptor while the other may still be on it. The first part of the socket test covers the writer leaving first. The next part enables both and disables the reader before any turn runs, so the writer has to survive its neighbour's departure, and the reader's count has to stay at 1 although the byte is still unread.

After that, both are enabled with the byte still waiting, and the counts should reach 2 for the reader and 3 for the writer. I wait for both numbers together and do not require a single turn or a particular order, since neither is promised. Finally the test takes the byte out and enables both again: the writer reaches 4, and the reader stays at 2 because nothing is left to read.

Taking the byte out calls for a counterpart to send in SocketPair. I use recv with MSG_DONTWAIT, so that a wrong assumption about readiness gives a null character and a failed comparison, not a test process that hangs in a blocking read. The sys/socket.h header that supplies socketpair supplies this as well.

Deleting a notifier from a handler deserves its own case on a shared descriptor. The existing test proves it for two sockets, where two separate epoll events are involved. On one socket, a single event can make both notifiers pending, so the loop must forget one of them while it is still working through the results of that event. I send the byte before the notifiers exist, so the socket is readable and writable on the first turn.

I do not fix which of the two is activated first, because Qt does not promise an order. Whichever runs deletes the other and disables itself, so activations must be 1 after the extra turns, and exactly one pointer must still be set. Enabling the survivor must then bring the count to 2, which shows that the deletion did not take the remaining notifier's registration with it.

A reused descriptor number is the other way for state kept per descriptor to go wrong. The kernel hands out closed numbers again, and a loop that keeps an entry for the old socket may skip the registration of the new one. Opening a socket and hoping for the same number would be fragile, so I use dup2 to place the second pair's socket on the first one's number. The first notifier is destroyed before that, which is the order that a notifier's owner has to follow anyway.

In that case the old socket still has an unread "a" when its number is taken over. The new notifier must report 0 activations until later.send("b") is called, and 1 afterwards. The byte that is then read through the reused number must be 'b', which confirms that the number really refers to the new socket.

Regular files take a separate path, because epoll refuses them and the loop reports them ready itself. The present case has one read notifier. With a reader and a writer on the same file, both counts should reach 1 and stay there once the notifiers are disabled. Enabling only the writer should then give 2 for the writer and leave the reader at 1. I keep the 1000 ms limit of the neighbouring file test here, since no outside event is being waited for.

For the checks that something does not happen, I add runTurns, which calls processEvents five times by default without waiting. A fixed sleep would slow the suite and prove no more, since the sockets are local and their state is settled before the turns run. I leave exception notifiers out of this, because the pair of directions that a connected socket uses is the subject here. The dispatcher needs no change as far as its header shows, and the existing tests keep their bodies.

@@ -38,6 +38,26 @@
         ends[i] = -1;
     }
     void send(const char *text) const { QCOMPARE(::write(ends[1], text, qstrlen(text)), qsizetype(qstrlen(text))); }
+    // Takes one byte out at the other end, without waiting; '\0' when there is none.
+    char receive() const
+    {
+        char byte = 0;
+        return ::recv(ends[0], &byte, 1, MSG_DONTWAIT) == 1 ? byte : '\0';
+    }
+};
+
+// Counts its activations, and disables itself at each one: what woke it stays in place and
+// would wake it again on every turn. A test enables it again for the next activation.
+struct CountedNotifier {
+    QSocketNotifier notifier;
+    int activations = 0;
+    CountedNotifier(int fd, QSocketNotifier::Type type) : notifier(fd, type)
+    {
+        QObject::connect(&notifier, &QSocketNotifier::activated, &notifier, [this] {
+            ++activations;
+            notifier.setEnabled(false);
+        });
+    }
 };
 
 // Runs the loop until done() or the time limit; false when the limit was reached.
@@ -51,6 +71,13 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
     }
     return true;
+}
+
+// Some turns that do not wait, for what must not happen to have its chance.
+void runTurns(int turns = 5)
+{
+    for (int i = 0; i < turns; ++i)
+        QCoreApplication::processEvents();
 }
 
 } // namespace
@@ -139,6 +166,47 @@
         QVERIFY(runUntil([&] { return activations == 2; }));
     }
 
+    // A connected socket has its reader and its writer on one descriptor. Either may leave
+    // while the other stays, and the one that stays keeps its own events.
+    void readAndWriteNotifiersShareADescriptor()
+    {
+        SocketPair pair;
+        CountedNotifier reader(pair.ends[0], QSocketNotifier::Read);
+        CountedNotifier writer(pair.ends[0], QSocketNotifier::Write);
+
+        // Writable, with nothing to read.
+        QVERIFY(runUntil([&] { return writer.activations == 1; }));
+        runTurns();
+        QCOMPARE(writer.activations, 1);
+        QCOMPARE(reader.activations, 0);
+
+        // The writer has left; the reader still hears of data.
+        pair.send("x");
+        QVERIFY(runUntil([&] { return reader.activations == 1; }));
+        QCOMPARE(writer.activations, 1);
+
+        // The reader leaves, its byte unread; the writer stays.
+        reader.notifier.setEnabled(true);
+        writer.notifier.setEnabled(true);
+        reader.notifier.setEnabled(false);
+        QVERIFY(runUntil([&] { return writer.activations == 2; }));
+        runTurns();
+        QCOMPARE(reader.activations, 1);
+
+        // Both are ready.
+        reader.notifier.setEnabled(true);
+        writer.notifier.setEnabled(true);
+        QVERIFY(runUntil([&] { return reader.activations == 2 && writer.activations == 3; }));
+
+        // The byte is gone, and with it the reader's cause.
+        QCOMPARE(pair.receive(), 'x');
+        reader.notifier.setEnabled(true);
+        writer.notifier.setEnabled(true);
+        QVERIFY(runUntil([&] { return writer.activations == 4; }));
+        runTurns();
+        QCOMPARE(reader.activations, 2);
+    }
+
     void aNotifierDeletedByAnEarlierHandlerOfTheSameTurnIsNotActivated()
     {
         SocketPair one;
@@ -163,6 +231,34 @@
         QCOMPARE(activations, 1);
     }
 
+    void aNotifierDeletedByTheOtherOneOfItsDescriptorIsNotActivated()
+    {
+        SocketPair pair;
+        pair.send("x"); // readable and writable from the first turn on
+        auto reader = std::make_unique<QSocketNotifier>(pair.ends[0], QSocketNotifier::Read);
+        auto writer = std::make_unique<QSocketNotifier>(pair.ends[0], QSocketNotifier::Write);
+        int activations = 0;
+        // Whichever is activated first deletes the other.
+        connect(reader.get(), &QSocketNotifier::activated, this, [&] {
+            ++activations;
+            writer.reset();
+            reader->setEnabled(false);
+        });
+        connect(writer.get(), &QSocketNotifier::activated, this, [&] {
+            ++activations;
+            reader.reset();
+            writer->setEnabled(false);
+        });
+        QVERIFY(runUntil([&] { return activations > 0; }));
+        runTurns();
+        QCOMPARE(activations, 1);
+        QVERIFY(bool(reader) != bool(writer));
+
+        // The one that is left still works.
+        (reader ? reader : writer)->setEnabled(true);
+        QVERIFY(runUntil([&] { return activations == 2; }));
+    }
+
     void writeNotifierAndHangUp()
     {
         SocketPair pair;
@@ -186,6 +282,27 @@
         QVERIFY(runUntil([&] { return hungUp; }));
     }
 
+    // The kernel gives the number of a closed descriptor to a later one, which the loop must
+    // watch as a new one.
+    void aReusedDescriptorNumberIsWatchedAnew()
+    {
+        SocketPair reused;
+        SocketPair later;
+        {
+            CountedNotifier reader(reused.ends[0], QSocketNotifier::Read);
+            reused.send("a");
+            QVERIFY(runUntil([&] { return reader.activations == 1; }));
+        }
+        // Closes the first socket, its "a" unread, and puts the second one on its number.
+        QCOMPARE(::dup2(later.ends[0], reused.ends[0]), reused.ends[0]);
+        CountedNotifier reader(reused.ends[0], QSocketNotifier::Read);
+        runTurns();
+        QCOMPARE(reader.activations, 0);
+        later.send("b");
+        QVERIFY(runUntil([&] { return reader.activations == 1; }));
+        QCOMPARE(reused.receive(), 'b');
+    }
+
     // epoll refuses regular files; the loop reports them ready, as poll() does.
     void aRegularFileIsAlwaysReady()
     {
@@ -198,6 +315,22 @@
             notifier.setEnabled(false);
         });
         QVERIFY(runUntil([&] { return activated; }, 1000));
+    }
+
+    void aRegularFileIsReadyForItsReaderAndItsWriter()
+    {
+        QTemporaryFile file;
+        QVERIFY(file.open());
+        CountedNotifier reader(file.handle(), QSocketNotifier::Read);
+        CountedNotifier writer(file.handle(), QSocketNotifier::Write);
+        QVERIFY(runUntil([&] { return reader.activations == 1 && writer.activations == 1; }, 1000));
+        runTurns();
+        QCOMPARE(reader.activations, 1);
+        QCOMPARE(writer.activations, 1);
+
+        writer.notifier.setEnabled(true);
+        QVERIFY(runUntil([&] { return writer.activations == 2; }, 1000));
+        QCOMPARE(reader.activations, 1);
     }
 
     void anotherThreadWakesAWaitingLoop_data()
